A dynamic body that has fallen asleep on something stays hanging in the air when its support goes away. This happens when a world collider under it is removed, disabled, turned into a trigger, put on a layer that no longer meets the body's, or given a new pose. It also happens when the body it rests on loses that collider, is removed, or is teleported elsewhere. The sleeping body should wake and fall or settle on the next step. Changes to triggers, and setting a world collider's pose to the value it already has, should not wake resting bodies.

Bullet puts a resting body to sleep and then stops integrating it. The body starts moving again only when something calls `activate` on it or when an awake object in its simulation island pulls it along. Taking a collision object out of the world does neither of these: its pairs and contact manifolds are dropped, and whatever slept on it is not told. World geometry makes this worse, because it sleeps too, and Bullet does not test a pair in which both sides are inactive.

The present lines all have this hole. `PlaceObject` calls `removeCollisionObject` and clears `inWorld`, `RemoveCollider` does the same in two lines, and `RebuildBody` calls `removeRigidBody` directly followed by `addRigidBody`. `SetColliderPose` stores the pose and carries on, and `Teleport` sets the new centre-of-mass transform. `Teleport` does call `activate(true)`, but only on the body being teleported, not on anything standing on it.

Take a one-metre crate asleep with its centre at y = 0.5 on a floor whose top is at 0. Today, after `RemoveCollider` on the floor and a `Step` of 1/60, the crate is still at 0.5 with zero velocity, and it stays there on later steps as well. If it is woken before the floor leaves, the same step gives it a vertical velocity of about -0.16 m/s under the default gravity of -9.81, and it falls from then on.

The information I need is already in the dispatcher: each touching pair has a manifold that names both objects. So I want one method on `Impl`, `WakeTouching`, which walks the manifolds, skips those without contact points, and activates the dynamic body on the other side of the given object. It has to run before the object leaves the world, because the manifolds disappear with the pair. I accept points with a small positive distance too, since a resting contact can hover slightly apart and still be what holds the body up.

An alternative is to wake every live body whenever any collider changes. That is simpler, but disabling one distant collider would then wake a whole level of settled props. Another is to switch off sleeping for these bodies, which gives up the saving that sleeping exists for. Waking just the touching bodies is enough for a stack as well: once the lowest crate is active, Bullet's island handling wakes the ones resting on it.

Triggers need care. A body passing through a zone is not held up by it, so removing or moving the zone should leave a sleeper alone. The obvious test is `info.trigger`, but that is wrong at the moment it matters: a setter that turns a floor into a trigger has probably refreshed `info` before `PlaceObject` runs, so the floor would already look like a trigger and the crate would stay asleep. The collision flags on the Bullet object still describe how it stood in the world, because `PlaceObject` sets them only after the removal. I therefore ask `hasContactResponse()` on the departing object. On the other side, `dynamicBody` is enough, since `RefreshInfo` sets it to false for every collider object and only a non-kinematic body's compound carries it.

For bodies, the call in `RebuildBody` goes just before `removeRigidBody`. Disabling or removing a body's solid collider should pass through there, and so should removing the whole body, provided that it takes its colliders off one by one; I will confirm that path with a test. A rebuild that keeps all the contacts also wakes the neighbours, which is harmless: they find their contacts again on the next step and can fall asleep once more. It is even needed, because a sleeper whose manifold was dropped would have no record of its support when that support is later removed.

`SetColliderPose` is the one call that may well be repeated with the same value, for instance by code that copies transforms over each frame. Waking on every call would then keep everything on that collider awake for good. So I compare the stored position and rotation with the new ones before overwriting them. Setting the same pose again gives `moved` false and wakes nothing, while lowering a floor from y = 0 to y = -2 gives true and wakes the crate. I limit this to colliders without a body that are in the world.

In `Teleport` the call comes before the transform is set, so that a crate sleeping on a dynamic body falls when that body is taken away. No comparison is needed there, because the function already wakes a dynamic body unconditionally, and Bullet keeps bodies in contact with an awake kinematic object awake anyway.

Tests should let a crate settle until it sleeps, then apply one change at a time (remove, disable, make trigger, change layer, lower the pose, teleport the supporting body, remove that body) and check that the crate sinks over the following steps. A two-crate stack on a removed floor should fall as a whole. In the other direction, removing a trigger around a sleeping crate, or setting the floor's pose to its current value, should leave `StateHash` unchanged across further steps.

@@ -258,6 +258,32 @@
         c.info.dynamicBody = false;
     }
 
+    // Wakes the dynamic bodies in contact with a solid object that is about to leave the world or
+    // to move. Bullet does not do this itself, so a body asleep on a floor would stay hanging once
+    // the floor is gone. Must run while the object is still in the world, because its manifolds
+    // vanish with it.
+    void WakeTouching(const btCollisionObject* o) {
+        // A trigger holds nothing up. The flags are asked and not ObjectInfo, which may already
+        // describe the kind the collider is changing to.
+        if (!o->hasContactResponse()) return;
+        int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Points slightly apart count here, unlike in ScanContacts: a resting contact may
+            // hover a little.
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == o)
+                other = m->getBody1();
+            else if (m->getBody1() == o)
+                other = m->getBody0();
+            // Null when the manifold belongs to two other objects. The mark is set for the
+            // compound of a dynamic body alone, so triggers and world geometry are passed over.
+            const ObjectInfo* info = InfoOf(other);
+            if (info && info->dynamicBody) bodies[std::size_t(info->body)].rb->activate(true);
+        }
+    }
+
     // Puts a collider's own object in the world or takes it out, with the flags its kind needs.
     void PlaceObject(ColliderRec& c, int slot) {
         bool wantObject = c.body < 0 || c.desc.isTrigger;
@@ -265,6 +291,9 @@
         // The object leaves even when it is to come straight back, because re-entry is what makes
         // Bullet filter its pairs again.
         if (c.inWorld) {
+            // The object still has the flags it entered with, so a floor that is becoming a trigger
+            // counts as solid here.
+            WakeTouching(c.object.get());
             world->removeCollisionObject(c.object.get());
             c.inWorld = false;
         }
@@ -378,6 +407,9 @@
         // Comes after ApplyMass, since addRigidBody keeps a body marked static out of the
         // simulated list. The touching list is left alone: the next step finds lasting contacts
         // again before ScanContacts compares, so a rebuild by itself raises no exit and enter.
+        // Bodies resting on this one are woken first, since it may come back without the shape that
+        // held them up.
+        WakeTouching(b.rb.get());
         world->removeRigidBody(b.rb.get());
         world->addRigidBody(b.rb.get());
         // Must follow both calls above: addRigidBody may set the world's gravity itself, and
@@ -705,7 +737,11 @@
     int slot = int(id.index);
     // Must come first: the exit events copy the body and user data that are cleared below.
     w.EndContacts(slot);
-    if (c->inWorld) w.world->removeCollisionObject(c->object.get());
+    if (c->inWorld) {
+        // Bodies asleep on world geometry have to notice that it is gone.
+        w.WakeTouching(c->object.get());
+        w.world->removeCollisionObject(c->object.get());
+    }
     c->inWorld = false;
     c->pendingAdd = false;
     c->live = false;
@@ -786,6 +822,10 @@
     Impl& w = *impl_;
     ColliderRec* c = w.Get(id);
     if (!c) return;
+    // World geometry wakes what rests on it before it moves. Setting the same pose again wakes
+    // nothing, so a caller that repeats it each frame does not keep bodies from sleeping.
+    bool moved = !(c->desc.pose.position == pose.position && c->desc.pose.rotation == pose.rotation);
+    if (moved && c->body < 0 && c->inWorld) w.WakeTouching(c->object.get());
     c->desc.pose = pose;
     if (c->body >= 0) {
         BodyRec& b = w.bodies[std::size_t(c->body)];
@@ -910,6 +950,9 @@
     Impl& w = *impl_;
     BodyRec* b = w.Get(id);
     if (!b) return;
+    // Whatever sleeps on this body loses its support, and once the body is elsewhere nothing
+    // connects the two any more.
+    w.WakeTouching(b->rb.get());
     b->rb->setCenterOfMassTransform(ToBt(pose));
     if (!b->desc.kinematic) b->rb->activate(true);
     w.world->updateSingleAabb(b->rb.get());
